The write lease exists so that a `>>` line cannot reach the journal while a repair works on it, yet the tests never try an append. They read the state of the lease from the kernel, and the one open they make from another process is a reader's. Have the tests show that an append is turned away while the repair's lease is held, also after a nested lease has ended, and that it gets in once that lease is released. Show too that a lease is refused while the journal is still open for appending, and can be had afterwards.

The first test takes a nested lease, lets it end, and then asks `lease()` for `F_WRLCK` and `outer_->unbroken()` for true. After `outer_.reset()` it asks `lease()` for `F_UNLCK`. These are sound checks of the state, but the promise behind the class is about behaviour: another program's open has to wait, so nobody else can append. The test does not make such an open, so the promise is only inferred from what `F_GETLEASE` reports.

The second test does open the journal from another process, but with `O_RDONLY`. A reader asks the kernel to downgrade a write lease, while a writer asks for it to be given up altogether. The appending open is therefore a different request, and it is the one that matters to a repair. The fork that makes the reader's open is also written out inside that test, with its flags fixed, so no other test can use it.

What I want is one fixture helper that takes the open flags and says what became of the open. `openElsewhere` forks, opens `MyNotes.txt` in the child with the given flags plus `O_NONBLOCK` and `O_CLOEXEC`, and hands the result back through the exit status. It returns 0 when the open gets in, the open's errno when it fails, and -1 when the fork or the wait goes wrong. Linux errno values fit into an exit status, so nothing is lost on the way. A plain bool would be shorter, but it would confuse a lease in the way with a missing file or a permission error, and the reader case already insists on `EWOULDBLOCK`.

`O_NONBLOCK` is essential here. A real `>>` waits, so a child without that flag would hang until the lease goes, and the parent would be waiting for the child while it still holds the lease. With the flag, the kernel answers at once, and the answer separates the two situations just as clearly. The child still leaves through `std::_Exit`, so it runs none of the fixture's destructors and does not remove the scratch directory under the parent.

For the first test, take an open with `O_WRONLY | O_APPEND` after the inner lease has ended. The present lines do not try it and only see `F_WRLCK`. The new lines expect `EWOULDBLOCK` from it, then release the outer lease and expect 0 from the same open. If the inner lease let go of the outer one, the first of these opens would return 0 and the test would fail on exactly the harm its comment describes.

The order matters, because the refused append itself begins to break the lease. It therefore has to come after the `F_WRLCK` and `unbroken()` checks, which would otherwise fail. It also has an effect on the check that follows: once a writer has asked for the lease, `F_GETLEASE` reports `F_UNLCK` even though the holder has not released it yet. The existing `F_UNLCK` check would then no longer prove a release by itself. The append that returns 0 afterwards does prove it, so that second open is needed and not merely a nicety.

In the second test the reader's open becomes a call with `O_RDONLY` that must give `EWOULDBLOCK`, which is the same condition as before. The comparison with `breaking` stays, and the append comes after it, because a writer's request would change the reported type. At that point the lease is still in place although it is breaking, so the append is turned away, and after `outer_.reset()` it gets in.

The remaining case is the opposite one: the header says that a lease cannot be had while another program has the file open. I release the fixture's lease and open the journal a second time for appending in the test process. The kernel counts open file descriptions and not processes, so this stands in for another program without any synchronisation with a child. `held()` must then be false and `lease()` must give `F_UNLCK`. Once the second descriptor is closed, a new lease must be held and must turn an append away, which shows that the refusal has no lasting effect.

I leave `unbroken()` of a refused lease unchecked, since the header explains it only for a lease that another open has asked for. The helper uses `errno` and `std::_Exit`, so I include `<cerrno>` and `<cstdlib>` directly instead of relying on other headers to bring them in. `WriteLease` itself needs no change, because these tests only pin down what it already promises.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 using journal::WriteLease;
@@ -26,6 +28,21 @@
     }
 
     int lease() const { return ::fcntl(file_.get(), F_GETLEASE); }
+
+    // What becomes of another program's open that does not wait: 0 when it gets in, else its
+    // error (EWOULDBLOCK while a lease is in its way), or -1 when it could not be tried.
+    static int openElsewhere(int flags)
+    {
+        const pid_t program = ::fork();
+        if (program == 0) {
+            const int fd = ::open("MyNotes.txt", flags | O_NONBLOCK | O_CLOEXEC);
+            std::_Exit(fd < 0 ? errno : 0);
+        }
+        int status = 0;
+        if (program < 0 || ::waitpid(program, &status, 0) != program || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     const ScratchDirectory scratch_;
     journal::FileDescriptor file_;
@@ -44,8 +61,10 @@
     }
     EXPECT_EQ(lease(), F_WRLCK);
     EXPECT_TRUE(outer_->unbroken());
+    EXPECT_EQ(openElsewhere(O_WRONLY | O_APPEND), EWOULDBLOCK);
     outer_.reset();
     EXPECT_EQ(lease(), F_UNLCK);
+    EXPECT_EQ(openElsewhere(O_WRONLY | O_APPEND), 0);
 }
 
 TEST_F(LeasedJournal, ALeaseTakenAgainAfterAnotherProgramBeganToBreakTheFirstLeavesItToItsHolder)
@@ -54,14 +73,7 @@
     // says "Access denied") leaves the first lease breaking, which the kernel reports as a
     // read lease or none: the one taken again must still see that it is nested, and leave the
     // first one to its holder, or a `>>` line gets in before the first one's holder is done.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int fd = ::open("MyNotes.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::_Exit(fd < 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(openElsewhere(O_RDONLY), EWOULDBLOCK);
     const int breaking = lease();
     ASSERT_NE(breaking, F_WRLCK);
     EXPECT_FALSE(outer_->unbroken());
@@ -71,6 +83,26 @@
         EXPECT_FALSE(inner.unbroken());
     }
     EXPECT_EQ(lease(), breaking);
+    EXPECT_EQ(openElsewhere(O_WRONLY | O_APPEND), EWOULDBLOCK);
     outer_.reset();
     EXPECT_EQ(lease(), F_UNLCK);
+    EXPECT_EQ(openElsewhere(O_WRONLY | O_APPEND), 0);
 }
+
+TEST_F(LeasedJournal, ALeaseIsNotToBeHadWhileTheFileIsStillOpenForAppending)
+{
+    // A program that opened the journal before the repair came to it can append at any time:
+    // the repair must learn that it keeps nobody out, and can have its lease afterwards.
+    outer_.reset();
+    {
+        const journal::FileDescriptor appender(
+            ::open("MyNotes.txt", O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(appender.isOpen());
+        const WriteLease refused(file_.get());
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(lease(), F_UNLCK);
+    }
+    const WriteLease later(file_.get());
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(openElsewhere(O_WRONLY | O_APPEND), EWOULDBLOCK);
+}
